On an input device that cannot deliver float samples, voice capture still asks for float after falling back to the device's preferred format. That request is one the device does not support, so a working microphone can end up reported as a failure. Recording should work on such devices, in a sample format they do support, while the take is still delivered as mono float samples at the device's rate.

When the device rejects the initial request, the present code takes device.preferredFormat() and then overwrites its sample format with QAudioFormat::Float. The result is never passed to isFormatSupported again. If the device only offers Int16, the fallback therefore replaces a format the device itself prefers with one it does not support. The source then probably does not start, and a null device from start() is reported as Failure::NoInput even though the microphone is usable.

The cause is that the reading side understands only float: the readyRead handler casts the bytes to const float * and divides by sizeof(float). Keeping the preferred sample format in the fallback is therefore not enough, because Int16 data would be read as nonsense floats. Both places have to change together. I still try the preferred rate and channel count as float first, so a device that supports this combination keeps the format it gets today. Only when isFormatSupported refuses it do I use the preferred format untouched.

For the conversion, I prefer QAudioFormat::normalizedSampleValue to a switch over sample formats in this handler. Qt already knows how to map UInt8, Int16 and Int32 to the range -1 to 1, and it returns Float values as they are. The handler needs the chosen format for this, so the lambda captures it by value. This ties each connection to the format its own source was started with, and it needs no further member. Stepping through the bytes with bytesPerSample() and counting frames with bytesPerFrame() removes the fixed four-byte assumption, while the averaging over m_channels stays as it is.

Take a device whose preferred format is 48000 Hz stereo Int16 and which supports no float. Today the fallback requests 48000 Hz stereo Float, which the device does not support. With the change, the second check fails and the request becomes 48000 Hz stereo Int16. A read of 32 bytes is then 32 / 4 = 8 frames, and a frame with the samples 16384 and 0 becomes about 0.25. On a device that does accept stereo float, 32 bytes still give 32 / 8 = 4 frames, each the mean of its two samples. m_rate and m_channels are still taken from the chosen format, so the reported rate matches the data in both cases.

A test should pin down that an Int16-only input starts and delivers mono samples within -1 to 1, with the frame count based on two-byte samples, and that float input gives the same values as before. That needs a device with a restricted set of formats, or the conversion exercised separately. The existing pulse connection test calls makeVoiceCapture(), but on Linux that is the libpulse capture, so it probably does not reach this code. I would check the fallback by hand on a platform that records through Qt Multimedia.

@@ -35,11 +35,16 @@
         format.setSampleRate(m_rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Float);
-        // An unsupported request falls back to the device's preferred format, still as float. The
-        // rate and channel count are then read back from whatever was chosen.
+        // An unsupported request falls back to the device's preferred format: as float if the
+        // device supports that, otherwise in its own sample format, which is converted on reading.
+        // The rate and channel count are then read back from whatever was chosen.
         if (!device.isFormatSupported(format)) {
-            format = device.preferredFormat();
+            const QAudioFormat preferred = device.preferredFormat();
+            format = preferred;
             format.setSampleFormat(QAudioFormat::Float);
+            if (!device.isFormatSupported(format)) {
+                format = preferred;
+            }
         }
         // For example, a preferred 48000 Hz stereo format sets m_rate to 48000 and m_channels to
         // 2, and every later read is mixed down by that count.
@@ -61,16 +66,19 @@
                 this, [this] { fail(Failure::NoInput); }, Qt::QueuedConnection);
             return;
         }
-        connect(m_device, &QIODevice::readyRead, this, [this] {
+        connect(m_device, &QIODevice::readyRead, this, [this, format] {
             const QByteArray bytes = m_device->readAll();
-            const auto *values = reinterpret_cast<const float *>(bytes.constData());
+            const char *sample = bytes.constData();
             // Frames are mixed down to mono by averaging their channels. For example, 32 bytes of
-            // stereo give 32 / 4 / 2 = 4 frames, each the mean of its two samples.
-            const qsizetype frames = bytes.size() / qsizetype(sizeof(float)) / m_channels;
+            // float stereo give 32 / 8 = 4 frames, and 32 bytes of 16-bit stereo give 32 / 4 = 8,
+            // each the mean of its two samples.
+            const qsizetype frames = bytes.size() / format.bytesPerFrame();
             std::vector<float> samples(size_t(frames), 0.0f);
             for (qsizetype i = 0; i < frames; ++i) {
                 for (int c = 0; c < m_channels; ++c) {
-                    samples[size_t(i)] += values[i * m_channels + c] / float(m_channels);
+                    // Integer samples are scaled to -1..1; float samples are taken as they are.
+                    samples[size_t(i)] += format.normalizedSampleValue(sample) / float(m_channels);
+                    sample += format.bytesPerSample();
                 }
             }
             received(samples);
